When a check fails in a modulation test that loops over rates, lengths, sidebands, instruction sets or thread counts, the failure text rarely says which case it was. Numbers stand without labels, the sideband appears as 1 or 0 or is missing, and index and thread count are mostly absent. A bad status from the sideband kernel does not name the run at all.

Please make these failures state their case in readable words: the run's arguments, the thread count, and the status by name. Somebody reading a log should be able to repeat the failing case. What is checked must stay the same.

The comparisons in these tests are strict, but the text they print on failure is thin. In the amplitude test both comparisons stream only `R << " " << n`, and the surrounding trace supplies the name of the instruction set. The call also depends on `index` and on a thread count of 1 or 5, and neither value is streamed. The two comparisons can be told apart only by their line numbers and by the bare 1 or 5 in the expression text that GoogleTest prints.

The sideband test that runs across histories has the same weakness in four places. All four checks print the rate and the length, and none prints `upper`, although that value goes into both `ssb` calls. A mismatch therefore does not say which sideband failed. This matters because the histories carry on from run to run, so the first failing run is the one to study.

The short-run test does a little better for the output, where it prints the target, the length and `upper`. A bool streams as 1 or 0, however, so the reader has to remember what the flag means. The history check directly below leaves the flag out, so two checks of the same run describe it differently.

The peak-limiting test has the widest gap. Its output check names the case, the thread count and the target, but its history check prints only `c.name`. The loop goes through 1, 2 and 3 threads on the best target and 3 threads on the others. A wrong history could come from any of those runs, and the message does not narrow it down.

The status check inside the `ssb` helper is a separate problem. It fails at a line in the helper, and text streamed to the caller's `EXPECT_TRUE` does not attach to it, because the two are different assertions. `DspStatus` is a scoped enum with no printer in its header, so GoogleTest probably shows its raw bytes. The reader then learns neither what the kernel reported nor for which run.

That decides the mechanism. Longer `<<` chains at each comparison would repair the comparisons but would leave the helper's status check without context. `SCOPED_TRACE` covers every assertion that fails while it is in scope, including one in a called function. The amplitude test already uses it for the target name, so I follow a practice that exists here. Each trace goes before the first kernel call of its run.

The wording should come from one place, otherwise the tests drift apart again. I want `runName` to turn the rate, length, carrier and index into a labelled phrase, with an overload that puts the sideband in front. `sidebandName` supplies the words "upper sideband" and "lower sideband". An `std::ostringstream` does the formatting, because its default style prints values such as 44100 and 0.6 without trailing zeros, which `std::to_string` would add. This needs the `<sstream>` and `<string>` headers.

For the status I prefer a `switch` in `statusName` that returns each enumerator's own name. It has no `default` label, so a compiler that warns about incomplete switches can point out a status added later. A fallback after the switch still returns text for a value outside the enum. The helper stores the kernel's result once, compares that value and prints it, so the kernel still runs exactly once per call.

The thread count does not belong in `runName`, because one trace often covers runs with different counts. In the sideband test across histories, a single input runs with 1 thread and then with 6. Each comparison therefore streams its own count, together with the word "output" or "history". The status message in `ssb` prints its `threads` argument too, since the trace alone could not separate those two calls. A value of 0 there is the argument as passed, which the kernel takes as its default count.

As a first example, take the amplitude comparison with 5 threads at `R` = 44100, `n` = 257 and `index` = 0.5. Today its own text is "44100 257" and the trace adds the target. With the new wording the comparison says "output, threads = 5", and a second trace says "44100 Hz, 257 samples, carrier 1234.5 Hz, index 0.5". Those are the arguments needed to repeat the call, apart from the input itself.

As a second example, take the history check of a short run with `R` at 44100, `n` = 257 and `upper` false on AVX2. Today it prints "AVX2 257". Afterwards it prints "history, threads = 1", with one trace naming AVX2 and another reading "lower sideband, 44100 Hz, 257 samples, carrier 2500 Hz, index 0.6". If the kernel returned `outOfMemory` in that run, the helper would say "ssbmKernel reported outOfMemory, threads = 1" under the same two traces.

The test with an infinite input needs the same treatment for a smaller reason. Its comparison already prints the target, but a bad status from the helper would not, so the target moves into a trace. I also want its message to mention the infinity at sample 1000. `sameBits` reports the index of the first difference, and that index means more when the reader knows where the infinity sits.

The tone-shift test loops over both sidebands and streams no text at all. Its amplitude checks would print the measured value and the limit, but not the frequency that was measured. I want a trace for the run and a short description on each check, with the frequency in hertz where there is one. Giving the mirror frequency a name, `mirror`, lets the check and its message use the same value: 2000 for the upper sideband and 4000 for the lower.

No expected value, tolerance, input or loop changes, so a passing program passes exactly as before. The traces do build a few short strings for every run even when nothing fails, which is small next to filtering a buffer. No extra test seems necessary for the wording, since it appears only on failure. What a review should confirm is that the numbers given to each `runName` call match those passed to the kernel beside it, because a wrong label would mislead more than a missing one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/simd_targets.h"
@@ -33,13 +35,60 @@
   return out;
 }
 
+// The name of a status for failure messages, since a scoped enum has no text of its own. The
+// switch has no default, so that a compiler that checks switches points out a status added later.
+const char* statusName(DspStatus status) {
+  switch (status) {
+    case DspStatus::ok:
+      return "ok";
+    case DspStatus::outOfMemory:
+      return "outOfMemory";
+    case DspStatus::zeroPivot:
+      return "zeroPivot";
+    case DspStatus::outOfRange:
+      return "outOfRange";
+    case DspStatus::tooFewKnots:
+      return "tooFewKnots";
+    case DspStatus::cancelled:
+      return "cancelled";
+    case DspStatus::silent:
+      return "silent";
+    case DspStatus::unmeasurable:
+      return "unmeasurable";
+    case DspStatus::notFinite:
+      return "notFinite";
+    case DspStatus::badRate:
+      return "badRate";
+  }
+  return "an unknown status";
+}
+
+// In words, because a bool would print as 1 or 0.
+const char* sidebandName(bool upper) { return upper ? "upper sideband" : "lower sideband"; }
+
+// The arguments of one run with their units, for SCOPED_TRACE. The thread count is not among them:
+// one trace often covers runs at several counts, so each check names its own.
+std::string runName(double R, int64_t n, float carrier, float index) {
+  std::ostringstream text;
+  text << R << " Hz, " << n << " samples, carrier " << carrier << " Hz, index " << index;
+  return text.str();
+}
+
+// The same for a sideband run, with the sideband in front.
+std::string runName(double R, int64_t n, bool upper, float carrier, float index) {
+  return std::string(sidebandName(upper)) + ", " + runName(R, n, carrier, index);
+}
+
 // The history comes in by reference and the run moves it on, so two calls with the same history
 // act as one signal cut in two. A caller that wants independent runs needs a fresh history for
-// each. A bad status is recorded without stopping, and the buffer is still returned.
+// each. A bad status is recorded without stopping, and the buffer is still returned. That failure
+// points at the line in here, so a caller that loops over cases says which one it is in a trace.
 std::vector<float> ssb(const std::vector<float>& in, double R, HilbertHistory& history, bool upper,
                        float carrier, float index, unsigned threads = 0) {
   std::vector<float> out(in.size());
-  EXPECT_EQ(ssbmKernel(in, out, R, history, upper, carrier, index, threads), DspStatus::ok);
+  const DspStatus status = ssbmKernel(in, out, R, history, upper, carrier, index, threads);
+  EXPECT_EQ(status, DspStatus::ok)
+      << "ssbmKernel reported " << statusName(status) << ", threads = " << threads;
   return out;
 }
 
@@ -57,8 +106,11 @@
           // before the kernels run.
           const simd::ScopedTarget only(target);
           SCOPED_TRACE(simd::targetName(target));
-          EXPECT_TRUE(sameBits(expected, am(in, R, 1234.5f, index, 1))) << R << " " << n;
-          EXPECT_TRUE(sameBits(expected, am(in, R, 1234.5f, index, 5))) << R << " " << n;
+          SCOPED_TRACE(runName(R, n, 1234.5f, index));
+          EXPECT_TRUE(sameBits(expected, am(in, R, 1234.5f, index, 1)))
+              << "output, threads = 1";
+          EXPECT_TRUE(sameBits(expected, am(in, R, 1234.5f, index, 5)))
+              << "output, threads = 5";
         }
       }
     }
@@ -109,15 +161,16 @@
         // the reference must be told to do the same or that rate could not match.
         reference::ssbmBuffer(expected, R, refHistory, upper, 700.0f, 0.8f,
                               reference::OtherRates::doubleTable);
+        SCOPED_TRACE(runName(R, n, upper, 700.0f, 0.8f));
         EXPECT_TRUE(sameBits(expected, ssb(in, R, single, upper, 700.0f, 0.8f, 1)))
-            << R << " " << n;
+            << "output, threads = 1";
         EXPECT_TRUE(sameBits(expected, ssb(in, R, threaded, upper, 700.0f, 0.8f, 6)))
-            << R << " " << n;
+            << "output, threads = 6";
         // Checked after every run, so a wrong history is caught where it arises and not only
         // through the samples of a later run. The element type is spelled out because it cannot be
         // deduced through a conversion to span.
-        EXPECT_TRUE(sameBits<double>(refHistory, single)) << R << " " << n;
-        EXPECT_TRUE(sameBits<double>(refHistory, threaded)) << R << " " << n;
+        EXPECT_TRUE(sameBits<double>(refHistory, single)) << "history, threads = 1";
+        EXPECT_TRUE(sameBits<double>(refHistory, threaded)) << "history, threads = 6";
       }
     }
   }
@@ -134,10 +187,12 @@
   reference::ssbmBuffer(expected, 44100.0, refHistory, true, 500.0f, 1.0f);
   for (const int64_t target : simd::runnableTargets()) {
     const simd::ScopedTarget only(target);
+    SCOPED_TRACE(simd::targetName(target));
+    SCOPED_TRACE(runName(44100.0, static_cast<int64_t>(in.size()), true, 500.0f, 1.0f));
     // Zeroed for each target, because the one reference run also began with an empty history.
     HilbertHistory history{};
     EXPECT_TRUE(sameBits(expected, ssb(in, 44100.0, history, true, 500.0f, 1.0f)))
-        << simd::targetName(target);
+        << "output, infinity at sample 1000";
   }
 }
 
@@ -157,9 +212,11 @@
         const std::vector<float> in = testing::music(n, R, static_cast<uint32_t>(n + 40));
         std::vector<float> expected = in;
         reference::ssbmBuffer(expected, R, refHistory, upper, 2500.0f, 0.6f);
+        SCOPED_TRACE(simd::targetName(target));
+        SCOPED_TRACE(runName(R, n, upper, 2500.0f, 0.6f));
         EXPECT_TRUE(sameBits(expected, ssb(in, R, history, upper, 2500.0f, 0.6f, 1)))
-            << simd::targetName(target) << " " << n << " " << upper;
-        EXPECT_TRUE(sameBits<double>(refHistory, history)) << simd::targetName(target) << " " << n;
+            << "output, threads = 1";
+        EXPECT_TRUE(sameBits<double>(refHistory, history)) << "history, threads = 1";
       }
     }
   }
@@ -210,9 +267,12 @@
       for (unsigned threads : {1u, 2u, 3u}) {
         if (!best && threads != 3u) continue;
         HilbertHistory history{};
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(simd::targetName(target));
+        SCOPED_TRACE(runName(R, n, c.upper, 1100.0f, 0.7f));
         EXPECT_TRUE(sameBits(expected, ssb(in, R, history, c.upper, 1100.0f, 0.7f, threads)))
-            << c.name << " " << threads << " " << simd::targetName(target);
-        EXPECT_TRUE(sameBits<double>(refHistory, history)) << c.name;
+            << "output, threads = " << threads;
+        EXPECT_TRUE(sameBits<double>(refHistory, history)) << "history, threads = " << threads;
       }
     }
   }
@@ -224,21 +284,27 @@
   const std::vector<float> tone = testing::sine(44100, 1000.0, R);
   for (bool upper : {true, false}) {
     HilbertHistory history{};
+    SCOPED_TRACE(runName(R, static_cast<int64_t>(tone.size()), upper, 3000.0f, 1.0f));
     const std::vector<float> out = ssb(tone, R, history, upper, 3000.0f, 1.0f);
     const double expected = upper ? 4000.0 : 2000.0;
+    const double mirror = upper ? 2000.0 : 4000.0;
     // Measuring from sample 1024 on leaves out the start, where the transformer is still filling
     // and the direct path is absent.
-    EXPECT_NEAR(testing::crossingFrequency(out, 1024, 44100, R), expected, 1.0);
-    EXPECT_GT(testing::toneAmplitude(out, 1024, 44100, expected, R), 0.8);
+    EXPECT_NEAR(testing::crossingFrequency(out, 1024, 44100, R), expected, 1.0)
+        << "frequency of the shifted tone in Hz";
+    EXPECT_GT(testing::toneAmplitude(out, 1024, 44100, expected, R), 0.8)
+        << "amplitude of the shifted tone at " << expected << " Hz";
     // The mirror sideband has to cancel, and at index 1 nothing of the 1 kHz input may remain
     // either.
-    EXPECT_LT(testing::toneAmplitude(out, 1024, 44100, upper ? 2000.0 : 4000.0, R), 0.01);
-    EXPECT_LT(testing::toneAmplitude(out, 1024, 44100, 1000.0, R), 0.01);
+    EXPECT_LT(testing::toneAmplitude(out, 1024, 44100, mirror, R), 0.01)
+        << "amplitude left in the mirror sideband at " << mirror << " Hz";
+    EXPECT_LT(testing::toneAmplitude(out, 1024, 44100, 1000.0, R), 0.01)
+        << "amplitude left of the input tone at 1000 Hz";
     // The start-up overshoots, so the whole signal was scaled below 1.
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.8f);
+    EXPECT_LE(peak, 1.0f) << "peak of the whole output";
+    EXPECT_GT(peak, 0.8f) << "peak of the whole output";
   }
 }
 
